The designer drag tool can exit with 0 although some of its screenshots were never saved, for example because the output folder is not writable. A run with missing screenshots should end with a failure status and say how many are missing, so scripts notice it.

The tool exists to leave screenshots behind, but shoot treats a failed save as a remark. When save returns false, it prints "could not write" with the file name to stderr and returns nothing, so main never learns of the failure. The exit status is built from ok alone, and no screenshot result flows into ok. A script that looks only at the status therefore takes a run without pictures for a good one.

I keep a count of unwritten files next to g_shot and turn it into a failure at the end. Returning a bool from shoot, as expect does, would also work, but every call would then have to fold the result into ok, and a call that forgets to do so would bring the silent failure back. With the count inside shoot, the calls stay as they are. I also don't want to stop at the first failed save, because the checks of the field's position are still worth running when the disk is full.

Suppose every position check passes and a single save fails when g_shot has reached 6. Today stderr gets the one "could not write" line, ok is still true and the status is 0. With the count, the same line appears, then "1 of 6 screenshots not written" follows after TourWindow::stop(), and the status is 1. If all saves succeed, the count stays 0, no summary is printed and the status depends on ok as before. g_shot is incremented while the file name is built, before the save is tried, so it counts attempts and is the right total for the summary.

The summary is useful beside the individual messages because message boxes of the tour are also printed to stderr, and a single failed file is easily overlooked among them. The comment at the top of the file describes when the tool exits with 1, so it has to mention this case too. To check the behaviour, a run into a folder without write permission should give status 1, and a run into a writable folder should give 0 when the field lands correctly.

@@ -6,7 +6,8 @@
 // drag-N-<step>.png into the folder given (default "designer-drag").
 // Run under a display, e.g.:
 //     xvfb-run -a -s "-screen 0 1024x768x24" build/tools/designer_drag /tmp/drag
-// Exits with 1 when the field does not land where the drag should put it.
+// Exits with 1 when the field does not land where the drag should put it, or
+// when a screenshot could not be written.
 
 // Mouse input goes through the window system's queue, as a user's does.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -30,15 +31,19 @@
 
 QString g_dir;
 int g_shot = 0;
+// How many of the g_shot screenshots could not be written.
+int g_unwritten = 0;
 
 void shoot(const char *step)
 {
     TourWindow::settle();
     const QString file = QStringLiteral("%1/drag-%2-%3.png").arg(g_dir).arg(++g_shot).arg(QLatin1String(step));
-    if (Form1->screen()->grabWindow(0).save(file))
+    if (Form1->screen()->grabWindow(0).save(file)) {
         std::printf("%s\n", qPrintable(file));
-    else
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return;
+    }
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    ++g_unwritten;
 }
 
 bool expect(const char *what, const QRect &actual, const QRect &expected)
@@ -124,5 +129,9 @@
     shoot("everything");
 
     TourWindow::stop();
+    if (g_unwritten > 0) {
+        std::fprintf(stderr, "%d of %d screenshots not written\n", g_unwritten, g_shot);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
